The prompt tests open real dialogs and answer them from a timer that looks once. If the modal widget at that moment is not the message box or file chooser the test expects, or is not there yet, nobody answers the dialog. The run then waits without end instead of failing. If a prompt returns without opening a dialog, the pending answer outlives the variables it writes to. A regression should cost a prompt, readable failure and not a stuck run. Dialogs of the expected kind should be answered as soon as they are today, with the same checks.

Both places that answer a dialog use the same pattern. They queue `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then call a prompt that blocks in the dialog's own event loop. The lambda runs inside that loop, reads `QApplication::activeModalWidget()` and casts it to the expected class. As long as the cast succeeds, the dialog is answered on the first turn of the loop and the test is quick.

The trouble is what happens when the cast fails. In `askWithARealBox` the lambda returns, and in the file chooser loop the `if` is skipped. The timer has fired its one shot by then, so nothing is left to close whatever dialog is open. The modal loop keeps running until somebody kills the process. For a test this is the worst possible cost: a wrong dialog takes unlimited time and does not even say what was wrong.

There is a second weakness in the other direction. If the prompt returns without running an event loop, the shot stays queued with no context object to cancel it. It fires in some later event loop, when `seen` or `listed` no longer exists. A matching dialog open at that point would make the lambda write through a dangling reference.

I take the waiting out of the two lambdas and put it into one small class template, `DialogAnswer<Dialog>`, which lives in the scope of the prompt call. It takes the expected dialog class and a callback that receives the dialog by reference. The first look is still a zero-delay single shot, so the usual case is answered at the same point as now. If the expected dialog is not there, it looks again 10 milliseconds later, and it goes on until the dialog has been answered or the scope ends.

Take the message box case with a `QMessageBox` on screen. Under the present lines the cast gives the box, its parent and frame centre are noted, and No is clicked. Under the new ones the callback gets the same box and does the same three things. Now suppose a `QInputDialog` comes up instead. At present the cast gives null, the lambda returns, and `MsgBox` never comes back. With the new class a failure naming `QInputDialog` is recorded, the dialog is rejected, its loop ends, and the test carries on to its remaining checks.

How the wrong dialog is closed matters. Calling `close()` on everything looks simpler, but a `QMessageBox` without an escape button ignores a close event, so it would stay open. I therefore call `reject()` on anything that is a `QDialog`, and keep `close()` for a modal widget of another kind. A modal widget that refuses to close would be reported again at each look, which is noisy but still better than silence.

When no modal widget is there at all, I do not report anything at the first look, because the dialog may simply not be shown yet. Looking again covers that. If the prompt returns without the expected dialog ever appearing, the destructor's `EXPECT_TRUE` fails and names the missing class. No time limit is needed for this, since the return of the prompt is itself the end of the wait.

The lifetime problem goes away with the `QObject` member that serves as the context of each single shot. When the `DialogAnswer` is destroyed, Qt drops the shot that is still queued, so the callback cannot run after the scope. The object must be declared after the variables it captures, so that it is destroyed before them. In both places it is declared after `seen` or `listed`, which gives that order.

I considered a watchdog timer beside each existing lambda that closes the active modal widget after some seconds. It would end the hang, but every such failure would still cost the whole delay, I would have to choose a limit that suits slow machines, and the dangling capture would remain. Looking repeatedly reacts as soon as the wrong dialog is there, and the code exists once for both kinds of dialog. The successful path pays one small object and no extra wait.

In the file chooser loop several filters run through the same code, so a failure raised inside the helper would not say which filter was being tried. I add a `SCOPED_TRACE` with `c.filter`, declared before the `DialogAnswer` so that it still applies when the destructor reports. The existing expectations stay as they are, and they remain the checks on owner, position and listed types. I am not adding a case that provokes a wrong dialog on purpose, since it would have to fail to prove anything; the existing cases pin down the path where the expected dialog is answered.

@@ -8,10 +8,14 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -22,19 +26,55 @@
     QPoint centre;
 };
 
+// Answers the dialog that the code under test opens next, as soon as it shows. Another dialog in its place is turned
+// down and noted as a failure, since a dialog left without an answer would hold the run for ever; a prompt that
+// returns without the dialog is a failure as well. Declare it after what `answer` captures: it waits for its scope only.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) { lookIn(0); }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no " << Dialog::staticMetaObject.className() << " came up"; }
+
+private:
+    void lookIn(int msec)
+    {
+        QTimer::singleShot(msec, &scope_, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered_ = true;
+            answer_(*dialog);
+            return;
+        }
+        if (modal) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+        lookIn(10);
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QObject scope_; // drops a look still queued when the answer goes out of scope
+    bool answered_ = false;
+};
+
 // Opens a real message box and notes, once it shows, whom it belongs to and where it stands; then answers No.
 Seen askWithARealBox()
 {
     DialogPrompts dialogs;
     Prompts::install(&dialogs);
     Seen seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.owner = box->parentWidget();
-        seen.centre = box->frameGeometry().center();
-        box->button(QMessageBox::No)->click();
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        seen.owner = box.parentWidget();
+        seen.centre = box.frameGeometry().center();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Delete ?"), Msg::YesNo | Msg::Question, QStringLiteral("Delete")), Msg::No);
     Prompts::install(nullptr);
@@ -100,11 +140,10 @@
     Prompts::install(&dialogs);
     for (const auto& c : cases) {
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                listed = chooser->nameFilters();
-                chooser->reject();
-            }
+        SCOPED_TRACE(c.filter);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
+            listed = chooser.nameFilters();
+            chooser.reject();
         });
         FileRequest request;
         request.title = QStringLiteral("Open");
